The passive FTP option, the HTTP login and the ignore-length option are silently dropped when the URL's scheme is typed in capitals, as in "HTTP://host/file". wget accepts a scheme in any letter case, so these options should apply however "http://" or "ftp://" is capitalised.

`ComposeArguments` decides on three options by looking at how the URL begins: passive FTP needs "ftp://", while the HTTP login and the ignore-length option need "http://". All three use `starts_with`, which compares byte for byte. wget recognises a scheme in any letter case, so it downloads "HTTP://host/file" as an ordinary HTTP address. The user has ticked the box, yet the argument is missing and nothing says so. For the login this probably shows up only as a refused download.

Take `enable_http_passw` set and the URL "HTTP://host/file". Today `http_login` is false, so neither the user name nor the password is added. With a comparison that ignores letter case, `http_login` is true and both arguments are added, exactly as for "http://host/file". Likewise, "Ftp://host/file" with `passive_connect` set gets no passive argument now and gets `spelling.passive_ftp` afterwards, provided that the downloader has a spelling for it.

I want one small helper that compares the start of the URL with a lower-case scheme, lowering ASCII letters only, so that the result does not depend on the locale. `IsFtpUrl` is tempting for the passive case, but it also accepts "ftps://", which would change more than letter case. Lowering the whole URL first is wrong too, because paths and logins are case-sensitive. The helper therefore only reads the URL, and its text is left as typed. The "http://" answer serves two conditions, so I compute it once.

A URL shorter than the scheme, including an empty one, must not match; comparing ranges of different lengths gives false there. "https://" still does not match "http://", because its fifth character is "s" and not ":". The shell passes the composed arguments to `PasswordFieldsIn`, so with a capitalised scheme it now gets `http_passw` back when the login is enabled. Tests should pin "HTTP://" and "Http://" with the login and with ignore-length, "FTP://" with passive FTP, and "HTTPS://" giving the same arguments as "https://" apart from the URL itself.

@@ -111,6 +111,15 @@
 
 constexpr auto kLeftOutByWget = LeftOutBy(platform::kWgetSpelling);
 constexpr auto kLeftOutByWget2 = LeftOutBy(platform::kWget2Spelling);
+
+// Whether the URL begins with `scheme` ("http://", in lower case) in any
+// letter case, as wget reads it.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(url.substr(0, scheme.size()), scheme, {}, lower);
+}
 
 }  // namespace
 
@@ -168,16 +177,17 @@
   if (o.no_sitename_dirs && o.downdir) args.Add("-nH");
   if (o.always_create_dirs && o.downdir) args.Add("-x");
   if (o.no_local_links) args.AddIfKnown(spelling.retr_symlinks);
-  if (o.passive_connect && o.url.starts_with("ftp://")) {
+  if (o.passive_connect && HasScheme(o.url, "ftp://")) {
     args.AddIfKnown(spelling.passive_ftp);
   }
-  const bool http_login = o.enable_http_passw && o.url.starts_with("http://");
+  const bool http_url = HasScheme(o.url, "http://");
+  const bool http_login = o.enable_http_passw && http_url;
   if (http_login) {
     args.AddHttpUser(spelling.http_user, o.http_login);
     args.AddPassword(spelling.http_password, o.http_passw,
                      PasswordCommand::kHttpPassword);
   }
-  if (o.ignore_context_lenght && o.url.starts_with("http://")) {
+  if (o.ignore_context_lenght && http_url) {
     args.AddIfKnown(spelling.ignore_length);
   }
   if (o.absolute_links_convert) args.Add("-k");
